The tests of TakeMessage do not check what happens when bytes of a second message already stand behind the one being taken. The buffer is always empty after a successful take, so a version that threw away everything it had received would still pass. A pipe can deliver a message together with part or all of the next one, and lost bytes there would mean a lost message. Please cover that case: the first message comes out intact, the bytes behind it stay as they are, and the second message can be taken once it is complete.

The existing acceptance test feeds one byte at a time into received and calls TakeMessage after each byte. A message is therefore taken at the moment its last byte arrives, when nothing else is in the buffer. The check that follows, EXPECT_EQ(received, ""), is right for that situation, but it cannot tell "removed this message" from "removed everything".

The header promises the narrower behaviour: TakeMessage removes the first message from the received bytes. A reader of a pipe probably gets whole chunks, and one chunk may end in the middle of the next message. If the function cleared the string after a success, the start of that next message would be gone, and the bytes arriving later would no longer begin where a message begins. I have no sign that the function does this. The point is that the acceptance test would not notice if it did.

A concrete input shows the gap. Take the bytes of kProgress, which is job 7 with the fields "-1", "2" and "48000", followed by the first byte of a Show message. Under the present test this buffer does not occur, because kProgress-like messages are taken before any later byte is appended. An implementation that ends with received.clear() satisfies every expectation in that loop. In the new test the same implementation leaves "" where the one byte is expected, so EXPECT_EQ(received, start) fails at size 1.

I do not want to change the byte-by-byte loop to larger chunks. It pins down that a message is not taken early, and its check for an empty buffer depends on the single-byte steps. A separate test keeps both statements clear. In it I put kProgress in front of a growing part of a Show message for job 8 with the field "abc" and hasPrinted set. The loop runs from one byte of that message up to all of its bytes, so each possible cut is tried without my writing down offsets that depend on the encoding.

For each cut the order of the checks matters. First kProgress must come out with its own values, and received must equal exactly the part of the Show message that was appended. If that part is incomplete, a second call must give no message and must leave the part untouched. Then I append the missing bytes and expect the Show message, followed by an empty buffer. When size equals next.size(), nothing is missing, so the Show message is taken directly by the next call. That is the case of two whole messages in one read. I begin at one byte because with none there would be nothing behind kProgress to preserve.

Both tests now need to compare a taken message with the expected one over kind, job, fields and hasPrinted. Copying those four expectations twice more would make it easy to forget one if the struct grows, so I move them into a small helper, ExpectSame, beside kProgress. Comparing re-encoded bytes would be shorter, but it would trust Encode to check TakeMessage and would not say which member is wrong. The byte-by-byte test keeps the same four comparisons through the helper, and its empty-buffer check stays where it is.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the expected job number into a SCOPED_TRACE there, and the new loop adds the number of bytes of the next message that were present. I use ASSERT_TRUE before dereferencing the optional, since a missing message would otherwise lead to undefined behaviour instead of a readable failure.

The comment at the top of the file describes what is checked, and it currently says only that a taken message is removed from the buffer. I extend it to say that the bytes after the message stay. The sentences about too few bytes and about InvalidMessage keep their meaning. The change needs no new include, because std::to_string comes from the string header, which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks Encode and TakeMessage on the bytes a worker sends. A message is taken only once all its
- * bytes are there, and is then removed from the buffer; too few bytes give no message. Bytes that
- * cannot be a message, and fields that do not suit the kind, throw InvalidMessage.
+ * bytes are there, and is then removed from the buffer, while the bytes after it stay; too few
+ * bytes give no message. Bytes that cannot be a message, and fields that do not suit the kind,
+ * throw InvalidMessage.
  */
 #include "jobs/WorkerMessage.h"
 
@@ -19,6 +20,15 @@
 
 // A valid message to corrupt: a Progress for job 7 with three numeric fields.
 const WorkerMessage kProgress{Kind::Progress, 7, {"-1", "2", "48000"}};
+
+// Compares every member; the trace names the job, as a failure is reported at a line in here.
+void ExpectSame(const WorkerMessage& message, const WorkerMessage& expected) {
+    SCOPED_TRACE("job " + std::to_string(expected.job));
+    EXPECT_EQ(message.kind, expected.kind);
+    EXPECT_EQ(message.job, expected.job);
+    EXPECT_EQ(message.fields, expected.fields);
+    EXPECT_EQ(message.hasPrinted, expected.hasPrinted);
+}
 
 // The bytes of kProgress, with one changed.
 std::string Changed(std::size_t place, char byte) {
@@ -63,16 +73,37 @@
         // Nothing is taken until the last byte of a message arrives; then exactly that message is
         // taken and the buffer is left empty.
         if (const auto message = TakeMessage(received)) {
-            const WorkerMessage& expected = messages.at(taken++);
-            EXPECT_EQ(message->kind, expected.kind);
-            EXPECT_EQ(message->job, expected.job);
-            EXPECT_EQ(message->fields, expected.fields);
-            EXPECT_EQ(message->hasPrinted, expected.hasPrinted);
+            ExpectSame(*message, messages.at(taken++));
             EXPECT_EQ(received, "");
         }
     }
     // Every message was taken, none early and none merged with the next.
     EXPECT_EQ(taken, messages.size());
+}
+
+TEST(WorkerMessage, LeavesTheBytesThatFollowIt) {
+    const WorkerMessage show{Kind::Show, 8, {"abc"}, true};
+    const std::string next = Encode(show);
+    // One read of a pipe may deliver a message together with a part of the next, or all of it.
+    for (std::size_t size = 1; size <= next.size(); ++size) {
+        SCOPED_TRACE("bytes of the next message: " + std::to_string(size));
+        const std::string start = next.substr(0, size);
+        std::string received = Encode(kProgress) + start;
+        const auto first = TakeMessage(received);
+        ASSERT_TRUE(first.has_value());
+        ExpectSame(*first, kProgress);
+        EXPECT_EQ(received, start);
+        // A part is left as it is until the missing bytes arrive.
+        if (size < next.size()) {
+            EXPECT_FALSE(TakeMessage(received).has_value());
+            EXPECT_EQ(received, start);
+            received += next.substr(size);
+        }
+        const auto second = TakeMessage(received);
+        ASSERT_TRUE(second.has_value());
+        ExpectSame(*second, show);
+        EXPECT_EQ(received, "");
+    }
 }
 
 TEST(WorkerMessage, IsRefusedWhenTheBytesAreSomethingElse) {
